The station can only be entered as separate values in the X, Y and H fields. Surveyors often have it as one piece of text, such as "3000.000,5000.000,50.000" from a list, or a row of our own result table that carries a height. Pasted into the X field, that text is rejected as not a number, so the values must be retyped, which invites mistakes. When the fields it would fill are blank, compute should accept such text in X, with the height optional when no name precedes it, and leave each value in its own field. Text that cannot be read this way should be reported as it is today.

At present the `read` lambda in `compute` takes each station field as exactly one number. It trims the text, returns `nullopt` for a blank field, and otherwise passes the whole value through `ToCalcValue`. Anything that logs an error, has no double or is not finite becomes a `msgStationNotANumber` problem. There is no step that looks at the X text as several values, so a station copied as one piece can never work, however clean the copy is.

Take X as "3070.711 ,5070.711 ,50.000" with Y and H blank. Today the whole string goes to `ToCalcValue`, which takes number texts only, so X is reported with the entire pasted text as its value, while Y and H give `nullopt` without a problem. With the new step, the X field becomes "3070.711", Y becomes "5070.711" and H becomes "50.000" before `read` runs, and the three calls then see ordinary single numbers.

I put this in a helper, `SpreadStation`, which runs before the three fields are read. The alternative is to make `read` return several values, but `read` is called once per field and its result feeds one optional. Teaching it about neighbouring fields would tangle the reporting. Rewriting the field texts first leaves the reading and the wording of problems as they are.

Writing the values back into `stationX`, `stationY` and `stationH` is deliberate, although `compute` could also keep them in local variables. The fields are public texts of the window, and the user should see which number is taken as which coordinate. It also means that a second `compute` finds three plain fields and has nothing left to spread. The view runs its commands through `binding_.run`, which probably copies the changed texts back into the widgets, as it must for `openLines`; that is worth checking by hand once.

The separators are the comma, the full-width comma and the tab. The comma matches the line list and the result table, the full-width one is what a Chinese input method produces, and the tab is what a spreadsheet puts between cells. I trim the whole text before splitting it, so a trailing tab from a copied row does not create an empty last cell. Each cell is trimmed again, because the result table pads its columns with blanks.

The number of cells decides the meaning. Two cells are X and Y, three are X, Y and H, and four are a name followed by X, Y and H. For "P1 ,3070.711 ,5070.711 ,50.000" the name is dropped and the other three cells fill the fields. Three cells starting with a name stay unsupported on purpose: "P1 ,3070.711 ,5070.711" is not spread, because P1 is not a number, and it is reported whole as today. Guessing that a bad first cell is a name would turn a mistyped X into a station made of Y and H, which is much worse than an error box.

Nothing already typed may be overwritten. The helper therefore returns early when Y holds anything, or when the pasted text carries a height and H holds anything. With two values and a filled H, the typed height is kept, which is a sensible combination. The helper also changes no field until every cell it would use has proved to be a finite number, so a half-readable paste leaves the three texts untouched and the problem still quotes what the user entered.

That check must agree with the one `read` makes, otherwise a cell could be accepted by the spread and refused a moment later. I therefore move the evaluation, including its own `CalcErrorJournal` and the `std::isfinite` test, into `FiniteNumber` and let both use it. `read` keeps its blank test and its message, so a single value in a field gives the same result or the same problem as now. The helper tests for an empty cell itself, because I do not want to rely on how `ToCalcValue` treats empty text.

One ambiguity remains with thousands separators. If X is "3,000.000" and Y is blank, today's code reports a bad number, while the new code reads X as 3 and Y as 000.000. No rule on the text alone separates this from a real pair, since "3,500.000" could be either. With Y filled in, the text is still refused, and in the blank case the spread fields show what was understood. I accept that in exchange for the ordinary comma.

Tests should pin the two, three and four cell forms, the full-width comma and the tab, and check both the computed points and the three field texts afterwards. They should also cover the refusals: a filled Y, a filled H with a pasted height, a cell that is not a number, and a name with only two coordinates. In each of those the fields must stay unchanged and the problem must name X with the whole text. A two-value paste with a typed H should use that H.

@@ -5,6 +5,8 @@
  * points, rows and the right-aligned resultText. Every failure goes through fail, which shows the
  * messages in one error box and empties the outputs. The other commands pass printing, opening,
  * saving and navigation to the shared helpers and put the outcome in statusLine.
+ * A station pasted whole into the X field is spread over the X, Y and H fields before they are
+ * read, as long as the fields it would fill are blank.
  */
 #include "screens/forward_screen.h"
 
@@ -27,6 +29,43 @@
 
 // A longer line is a mistake (and would leave no digit of its millimetres).
 constexpr double kLongestDistance = 1e10;
+
+// The number a trimmed station text holds, evaluated with a journal of its own; nullopt after an
+// evaluation error and for a text that is no number or not finite.
+std::optional<double> FiniteNumber(const QString& value) {
+    CalcErrorJournal reading;
+    const CalcValue number = ToCalcValue(reading, CalcValue(value));
+    const std::optional<double> d = number.toDouble();
+    if (reading.errorCount > 0 || !d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
+bool IsBlank(const QString& text) { return TrimBlanks(text).trimmed().isEmpty(); }
+
+// Spreads a station pasted whole into the X field over the three fields. The cells are separated
+// by commas (also full-width ones) or tabs: "X,Y", "X,Y,H" or, as a row of the result table,
+// "name,X,Y,H", whose name is dropped. All fields stay as they are when a field to be filled
+// already holds something or when a coordinate is no number; the X field is then reported whole.
+void SpreadStation(QString& x, QString& y, QString& h) {
+    QString pasted = TrimBlanks(x).trimmed();
+    pasted.replace(u'，', u',');
+    pasted.replace(u'\t', u',');
+    QStringList cells = pasted.split(u',');
+    if (cells.size() < 2 || cells.size() > 4) return;
+    // Only four cells can start with a name: with three, a mistyped X would pass for one.
+    if (cells.size() == 4) cells.removeFirst();
+
+    const bool hasHeight = cells.size() == 3;
+    if (!IsBlank(y) || (hasHeight && !IsBlank(h))) return;
+    for (QString& cell : cells) {
+        cell = TrimBlanks(cell).trimmed();
+        if (cell.isEmpty() || !FiniteNumber(cell)) return;
+    }
+
+    x = cells[0];
+    y = cells[1];
+    if (hasHeight) h = cells[2];
+}
 
 }  // namespace
 
@@ -76,7 +115,9 @@
     points.clear();
     rows.clear();
 
-    // The station: X and Y needed, H optional.
+    // The station: X and Y needed, H optional. One pasted whole into X is spread first, so the
+    // fields show which number was taken for which coordinate.
+    SpreadStation(stationX, stationY, stationH);
     QStringList problems;
     // A blank field gives nullopt without a problem. Otherwise the value is evaluated as a
     // calculator expression with its own journal. An evaluation error, a non-number, or an
@@ -84,13 +125,8 @@
     const auto read = [&problems](const QString& field, const QString& text) -> std::optional<double> {
         const QString value = TrimBlanks(text).trimmed();
         if (value.isEmpty()) return std::nullopt;
-        CalcErrorJournal reading;
-        const CalcValue number = ToCalcValue(reading, CalcValue(value));
-        const std::optional<double> d = number.toDouble();
-        if (reading.errorCount > 0 || !d || !std::isfinite(*d)) {
-            problems.append(t::msgStationNotANumber(field, value));
-            return std::nullopt;
-        }
+        const std::optional<double> d = FiniteNumber(value);
+        if (!d) problems.append(t::msgStationNotANumber(field, value));
         return d;
     };
     const std::optional<double> x = read(QStringLiteral("X"), stationX), y = read(QStringLiteral("Y"), stationY),
